The crash sweep over the city file promises that every record is whole after a crash, but the text it compares holds only each city's name and country, and every city belongs to Norway. A record that lost its position or its later texts would pass, and so would a lost country list entry that no city uses. The comparison should also cover the country list and each city's position, currency and daylight saving name. The sweep should also save a newly added country together with a city in it, and confirm that the file can still be saved after a crash.

The state that ReadCities returns is a verdict line followed by one line per city, made of the name and GetCityCountryName. SweepSteps compares these texts to decide whether a crash left the old file or the new one. Whatever the text leaves out, the sweep cannot notice. A city record is 704 bytes long, and the text depends only on the 60-byte name and the country index behind it. The comment at the top says "every record whole", which is much more than that comparison supports.

The test data hides more. MakeNorwegianCity gives every record latitude 59.5 and longitude 10.75, so a position that came from the wrong record would look right even if it were compared. BuiltIn adds Chile as the second country but puts all three cities, Valparaiso included, in slot 0. A country index that came back as zero would therefore still name the right country, and if the Chile slot were lost, nothing in the text would change.

Take Oslo with everything after its country index read back as zeros. Under the present lines the city contributes "Oslo in Norway", exactly as an intact record does, and the damage passes. Under the new lines an intact Oslo gives "Oslo in Norway at 59.500000 10.750000, Oslo currency, Oslo summer time". The zeroed one gives "Oslo in Norway at 0.000000 0.000000" followed by two empty texts, so the states differ. Valparaiso changes from "Valparaiso in Norway" to "Valparaiso in Chile", which makes a zeroed index visible too.

I considered putting the raw bytes of BuildCityImage into the state, which would cover every byte of the file. The sweep compares states as text, though, and a mismatch would then be several kilobytes of mostly NUL bytes that nobody can read. Fields spread over the record are a better trade. The position starts at offset 68, the currency at 104 and the daylight saving name at 592, so the text samples the front and the rear part of each record, and a failure still says which city is wrong. The fields behind the daylight saving name stay outside the comparison.

The choice of fields also has to respect normalisation. Loading rewrites the working copies of the position, the year in fixed-date rules and the two biases, so those values say little about what the file held. Name, country, latitude, longitude, currency and daylight saving name are not among the values that normalisation sets. A description of the tables in memory can therefore be compared directly with a description of the same tables after a reload. For that reason I move the description into its own function, DescribeTables, and let ReadCities append its result to the verdict line.

The factory now takes the position as arguments and derives the two texts from the name, so each city carries its own values and mixed-up records differ. Its name no longer fits once Valparaiso is in Chile, so it becomes MakeCity. It is local to this test, in the anonymous namespace, so no other file depends on it. The longest name passed to it is "Valparaiso", and with either suffix it fits easily into the 50-byte currency and the 64-byte daylight saving name.

After the first step has loaded the file, the existing steps only add or rename a city, so the country table keeps its size through the rest of the sweep. Adding a country is the more interesting save, because the country slots come before the cities in the file and one more 50-byte slot moves every city record. I add a step that appends Iceland and a city that refers to the last slot through GetCountryCount() - 1. A state with the new city but without its country would match neither the old text nor the new one. The additional step only adds file operations, so the lower bound of 10 crash points still holds.

The sweep also says nothing about what happens after the restart. Saving writes beside the file and then puts the result in its place, so a crash can probably leave an unfinished neighbour behind, and the next save has to cope with it. StepSweep already has the goesOn hook for this purpose. The new SaveAgain loads the file itself instead of relying on whatever tables are left, because I don't want it to depend on whether drop has run before it. It then adds Hammerfest, saves, and expects a reload to give "whole" followed by the description of the tables just saved. It clears the tables at the end.

What the test should pin down is therefore threefold: the state after a crash equals one of the two neighbouring states in the compared fields, a new country and its city arrive together, and a save after recovery reads back complete. Both crash models go through the same steps and the same hook, since these are set inside the loop over the models. No expectation is loosened, because every city line of the old state text is still there as the beginning of a longer line, apart from the corrected country of Valparaiso.

@@ -1,6 +1,7 @@
 // Crash sweep over "city.dat": made from the built-in cities when it is missing, a city added
-// and saved, a city renamed and saved. After a crash (or a power loss) at any file operation the
-// next start reads the cities of before the step or of after it, every record whole.
+// and saved, a city renamed and saved, a country added with a city in it and saved. After a
+// crash (or a power loss) at any file operation the next start reads the countries and cities
+// of before the step or of after it, every record whole, and can save again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,15 @@
 
 namespace {
 
-CityRecord MakeNorwegianCity(const char* name, int country) {
+// A city with values of its own from the front to the rear part of the record.
+CityRecord MakeCity(const char* name, int country, double latitude, double longitude) {
   CityRecord city = {};
   std::strcpy(city.name, name);
   city.countryIndex = country;
-  city.latitude = 59.5;
-  city.longitude = 10.75;
+  city.latitude = latitude;
+  city.longitude = longitude;
+  std::strcpy(city.currency, (std::string(name) + " currency").c_str());
+  std::strcpy(city.timeZone.daylightName, (std::string(name) + " summer time").c_str());
   city.markX = -1;
   return city;
 }
@@ -29,7 +33,9 @@
   ClearCityTables();
   AddCountryName("Norway");
   AddCountryName("Chile");
-  for (const char* name : {"Bergen", "Oslo", "Valparaiso"}) AddCity(MakeNorwegianCity(name, 0));
+  AddCity(MakeCity("Bergen", 0, 60.5, 5.25));
+  AddCity(MakeCity("Oslo", 0, 59.5, 10.75));
+  AddCity(MakeCity("Valparaiso", 1, -33.0, -71.5));
   std::vector<std::uint8_t> image = BuildCityImage();
   ClearCityTables();
   return image;
@@ -39,6 +45,21 @@
   return JoinPath(folder, kCityFileName);
 }
 
+// The tables as text: the countries, then a line for each city. Only fields that loading does
+// not normalise, so that the text is the same before a save and after the next load.
+std::string DescribeTables() {
+  std::string text = "countries:";
+  for (int i = 0; i < GetCountryCount(); ++i) text += std::string(" ") + GetCountryName(i);
+  text += "\n";
+  for (int i = 0; i < GetCityCount(); ++i) {
+    const CityRecord& city = *GetCity(i);
+    text += std::string(city.name) + " in " + GetCityCountryName(i) + " at " +
+            std::to_string(city.latitude) + " " + std::to_string(city.longitude) + ", " +
+            city.currency + ", " + city.timeZone.daylightName + "\n";
+  }
+  return text;
+}
+
 // What the next start reads. The tables of the work go on as they were.
 std::string ReadCities(const std::string& folder) {
   const std::vector<std::uint8_t> held = BuildCityImage();
@@ -46,11 +67,20 @@
   std::string state = loaded == CityLoadResult::kLoaded      ? "whole\n"
                       : loaded == CityLoadResult::kShortRead ? "damaged\n"
                                                              : "unavailable\n";
-  for (int i = 0; i < GetCityCount(); ++i)
-    state += std::string(GetCity(i)->name) + " in " + GetCityCountryName(i) + "\n";
+  state += DescribeTables();
   ClearCityTables();
   ReadCityImage(held.data(), held.size());
   return state;
+}
+
+// After a crash the file still takes a save, whatever the crash left beside it.
+void SaveAgain(const std::string& folder) {
+  ASSERT_TRUE(LoadCityFile(Path(folder), BuiltIn()) == CityLoadResult::kLoaded);
+  AddCity(MakeCity("Hammerfest", 0, 70.75, 23.75));
+  ASSERT_TRUE(SaveCityFile(Path(folder)) == CitySaveResult::kSaved);
+  const std::string saved = "whole\n" + DescribeTables();
+  EXPECT_EQ(ReadCities(folder), saved);
+  ClearCityTables();
 }
 
 LocalDateTime FirstOfMay2031() {
@@ -70,15 +100,21 @@
           return LoadCityFile(Path(folder), BuiltIn()) == CityLoadResult::kLoaded;
         },
         [](const std::string& folder) {
-          AddCity(MakeNorwegianCity("Tromso", 0));
+          AddCity(MakeCity("Tromso", 0, 69.75, 19.0));
           return SaveCityFile(Path(folder)) == CitySaveResult::kSaved;
         },
         [](const std::string& folder) {
           std::strcpy(GetCity(0)->name, "Bergen harbour");
           return SaveCityFile(Path(folder)) == CitySaveResult::kSaved;
         },
+        [](const std::string& folder) {
+          AddCountryName("Iceland");
+          AddCity(MakeCity("Reykjavik", GetCountryCount() - 1, 64.25, -21.75));
+          return SaveCityFile(Path(folder)) == CitySaveResult::kSaved;
+        },
     };
     sweep.state = ReadCities;
+    sweep.goesOn = SaveAgain;
     sweep.drop = ClearCityTables;
     EXPECT_GE(SweepSteps(sweep).crashPoints, 10);
   }
